Give messages of several lines a readable layout on the board. Today a message's second line starts at the left edge like a new sender's, a bare CR or LF lands unchanged among the board's CR LF line ends, and a trailing line break leaves an empty line. Following lines should be indented under their message with uniform CR LF ends, blank lines around the text should disappear, and a name should stay on one line. When posting, outer line breaks should be trimmed like blanks, so a name or text of only line breaks is refused. Single-line messages must look as before.

The board is one running text in which each message is supposed to be recognisable by its sender at the left edge. boardLine builds that entry by joining the name, three blanks, the text and a CR LF. This works as long as the text is a single line. Nothing in the function looks inside the text, so any line break in it goes straight into the board text and breaks the layout.

Take boardLine with the name 王五 and the text "早上好\n下午开会". The present code gives "王五   早上好\n下午开会\r\n". The second line starts at the left edge, exactly where the next sender's name would start, so 下午开会 reads like a separate entry. It also mixes a bare LF with the CR LF that ends the entry, and whether a text control treats the two alike depends on the control.

A line break at the end of the text is the other visible case. With the text "hi\r\n" the entry becomes the sender, three blanks, "hi" and then two CR LF pairs, so an empty line stands between this message and the next. PostBoardMessage doesn't prevent such rows, because runtime::Trim is documented to remove U+0020 only. A text consisting of just "\r\n" therefore survives the trim, is not empty, and gets past the refusal meant for empty messages.

The layout belongs in boardLine, because PollBoard passes every row it reads through that function. If I reformatted only when posting, the rows already in BBS, and those posted by stations running an older build, would still come out ragged. Doing the indentation at display time also keeps blanks that are pure presentation out of the shared table.

For the indentation I reuse the three blanks that already separate the sender from the text. The same gap then stands before the first line of a message, after the name, and before every following line. Posted names are trimmed, so a line that begins with three blanks can't be mistaken for a newly posted sender. One constant for both uses keeps them from drifting apart.

Splitting has to accept CR LF, a lone CR and a lone LF, because the text can come from different controls or be pasted. The order matters: CR LF must be reduced to LF before the remaining CRs are converted, otherwise each CR LF would count as two breaks and produce an empty line. Under the new lines the first example becomes "王五   早上好\r\n   下午开会\r\n", with one kind of line end throughout.

Blank lines around the text are dropped for display, but the loops stop when one line is left. That limit is deliberate. A text without a break always splits into exactly one line, which is then used as it is, blanks included, so every single-line entry comes out character for character as today. An empty text, which is also what displayText gives for a Null field, still yields the name, three blanks and CR LF. The stored "hi\r\n" now gives one line instead of two.

Blank lines inside a message stay, since a writer may use them to separate paragraphs. They receive the indent like any other following line, which leaves three invisible blanks at the line's start. Special treatment for them would only add a branch with no visible benefit.

The name needs its own rule, because an entry should begin with exactly one sender line. A break inside the name becomes a blank, and splitting first means CR LF yields one blank rather than two. boardLine does this for rows that already exist, and PostBoardMessage does it before trimming so that new rows store the name on one line. A name made up only of line breaks then trims to nothing and meets the existing check for an empty sender.

For the text, posting trims blanks and line breaks together from both ends, in whatever order they occur. Calling runtime::Trim and then cutting breaks would not be enough for " \r\n hi", where another blank appears after the break. I also considered storing the result of the line splitting joined with CR LF, which would save a helper. That would rewrite the breaks inside the stored text, though, and the table is shared between stations. Cutting only the ends keeps the inner part exactly as typed, and the display already copes with every kind of break.

There are two effects a caller can notice besides the layout. A text of line breaks only now makes PostBoardMessage return false with the documented message for empty content, where today it adds a row. DisplayPane clears its input only when the post returns true, so the input stays in place there, as it does for blanks. Names and texts that have no line breaks are trimmed to the same values as before, because the new trim removes U+0020 just as runtime::Trim does.

In PollBoard no statement has to change, since the new entry still ends in CR LF and is put in front of the collected lines as a whole. The comment there speaks of the line of message 9 and that of message 8, which would be wrong once an entry can have several lines, so I reword it. It should also say that the count concerns messages and not lines, because a reader could now confuse the two. The signatures stay as they are, so the callers compile without changes.

Tests should pin boardLine for a plain text, an empty text and the two-line example, with the latter repeated for CR LF, CR and LF and expecting the same result each time. One case with breaks at both ends and a blank line in the middle covers the difference between outer and inner blank lines. For posting, a text of "\r\n" should be refused without adding a row, and "\r\n a\nb \r\n" should store "a\nb". A poll over two multi-line messages should show the newer one complete before the older one, with a count of 2.

@@ -4,6 +4,8 @@
  * action calls createMissingTable and, if that succeeds, starts again from opening the recordset.
  * Each action holds its own flag that allows a single creation. Errors that end an action are
  * shown under its tag and reported to the caller by a false result or a false `ok`.
+ * A message may run over several lines: the table keeps its inner line breaks as they were typed,
+ * and boardLine indents the following lines, so that only a sender starts at the left edge.
  */
 #include "queries/message_board.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/variant.h"
 #include "schema/catalogue.h"
 
+#include <QStringList>
+
 namespace biz {
 
 namespace {
@@ -20,6 +24,12 @@
 const QString kBoardTitle = QStringLiteral("BBS");
 const QString kPostTag = QStringLiteral("form4.command1_chick   ");
 const QString kPollTag = QStringLiteral("form4.timer2.timer    ");
+
+// What ends each line of the board.
+const QString kLineEnd = QStringLiteral("\r\n");
+// What stands before each line of a message's text: after the sender on the first line, at the
+// left edge on the following ones.
+const QString kTextGap = QStringLiteral("   ");
 
 
 // Makes the missing table once per action. False when it cannot be made, or when the table is
@@ -41,17 +51,56 @@
     return false;
 }
 
+// The lines of a text, whichever break parts them: CR LF, a lone CR or a lone LF. A text without
+// a break is one line, also when it is empty.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // CR LF first: its CR must not count as a break of its own.
+    unified.replace(kLineEnd, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A sender's name with a blank for each line break.
+QString nameOnOneLine(const QString& name) { return splitLines(name).join(QLatin1Char(' ')); }
+
+// The lines of a message as the board shows them: without the blank lines before and after the
+// text, those inside it kept. At least one line is left, and a single line stays as it is.
+QStringList messageLines(const QString& text) {
+    QStringList lines = splitLines(text);
+    while (lines.size() > 1 && runtime::Trim(lines.last()).isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && runtime::Trim(lines.first()).isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The text without the blanks and line breaks at its ends, in whatever order they come
+// (runtime::Trim takes blanks only). What lies between is not touched.
+QString trimMessage(const QString& text) {
+    const auto isOuter = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin))) ++begin;
+    while (end > begin && isOuter(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString boardLine(const QString& name, const QString& text) {
-    return name + QStringLiteral("   ") + text + QStringLiteral("\r\n");
+    // The rows may come from any station, so the layout is made here and not left to the post.
+    const QString nextLine = kLineEnd + kTextGap;
+    return nameOnOneLine(name) + kTextGap + messageLines(text).join(nextLine) + kLineEnd;
 }
 
 void CreateBoardTable(dao::Database& db) { schema::createTable(db, QStringLiteral("BBS")); }
 
 bool PostBoardMessage(const DataSession& data, const QString& name, const QString& text) {
-    const QString sender = runtime::Trim(name);
-    const QString message = runtime::Trim(text);
+    // Line breaks at the ends go like blanks, so a name or text of nothing else is refused below
+    // as an empty one.
+    const QString sender = runtime::Trim(nameOnOneLine(name));
+    const QString message = trimMessage(text);
     if (sender.isEmpty()) {
         platform::MsgBox(QStringLiteral("名称不能为空！"), platform::vbOKOnly, kBoardTitle);
         return false;
@@ -72,6 +121,8 @@
             // on that number.
             rs->AddNew();
             rs->SetValue(QStringLiteral("NameS"), sender);
+            // Stored with its inner line breaks as typed; the indent is boardLine's and never
+            // reaches the table.
             rs->SetValue(QStringLiteral("TextS"), message);
             rs->Update();
             rs->Close();
@@ -103,8 +154,9 @@
             auto rs = data.businessDatabase()->OpenRecordset(QStringLiteral("Select * From BBS Where NoS > ") +
                                                              QString::number(after) + QStringLiteral(" Order By NoS"));
             for (; !rs->Eof(); rs->MoveNext()) {
-                // Rows arrive with NoS rising and each line goes in front: messages 8 and 9 give
-                // the line of 9, then that of 8, and lastNumber ends at 9.
+                // Rows arrive with NoS rising and each message goes in front as a whole: messages
+                // 8 and 9 give the line or lines of 9, then those of 8, and lastNumber ends at 9.
+                // `count` counts messages, however many lines they have.
                 poll.lines = boardLine(rs->Value(QStringLiteral("NameS")).displayText(),
                                        rs->Value(QStringLiteral("TextS")).displayText()) +
                              poll.lines;
